The download tests do not cover the caller's free-space check, `DownloadControl::check_space`. A download could pass it a wrong byte count, ask it at the wrong moment or ignore its error, and the tests would still pass. The player would then be stopped for lack of room that exists, or sent into a download that cannot finish. Please pin down how many bytes the check is told are on disk for fresh, resumed and discarded partial files, when it is asked again, and that its error ends the download and keeps a partial file.

`DownloadControl` has a `check_space` callback, and the header makes four promises about it. It is given the bytes already on disk. It is called before the first request and again after a failure to write. What it throws ends the download at once. A partial file that it finds stays for a later resume, and none is made before the first call. The download calls in these tests do not set the callback, so none of the four promises is checked here.

The gap matters because the byte count is what a caller needs to work out how much room is still required. If a resumed download reported 0 instead of the bytes it keeps, the caller would ask for the whole file again and could turn away a player who has enough space. If a discarded leftover were still counted, the caller would ask for too little, and the disk would fill up in the middle of the transfer.

The tests concerned already build the right situations. `OnlyAPartialFileTheDigestCanJudgeIsResumed` goes through a leftover that is kept and several that are dropped. `BytesWrittenButNotHashedAreVerifiedFromTheFile` makes a write fail at 100000 bytes and then recover. `UnknownSizeAsksForEverythingAndResumesWithAnOpenRange` has a cut that is no failure to write. It is cheaper and clearer to let these tests also record what the check is told than to build the same servers a second time.

For that I want one recording check in the fixture. `note_space` appends its argument to `space_asked` and never throws, so it always finds room and does not influence the download it watches. Comparing the whole vector pins down both the values and the number of calls. A plain counter would miss a wrong value, and keeping the last value alone would miss an extra call. gtest builds a new fixture object for each test, so the record starts empty, and only a test that loops over cases has to clear it.

Take the "resumed" case: the leftover is `head`, 100000 bytes of a 300000-byte file. Under the present lines the case expects the range `bytes=100000-299999` and the right contents, and a download that told the check 0 would pass. With the new `have` field the case also expects `space_asked` to be exactly one entry, 100000. For "longer than the file" the leftover has 300004 bytes and is dropped, so the expected entry is 0, in line with the request for `bytes=0-299999`.

The "wrong bytes" case deserves a closer look. It makes two requests, because the digest refuses the resumed whole and the file is then fetched from 0. The header names only a failure to write as the reason for a second call, and a digest mismatch is not one, so I expect a single entry of 100000 there as well. That entry also shows that the check is told what the file holds when the download starts, before anyone knows that the bytes are bad.

The unknown-size test separates a broken connection from a failed write. Its first answer is cut and the second request resumes at 150000. The network failed there and not the disk, so asking about space again would be pointless. The expected record is one entry of 0. A download that ran the check before each request would give two entries and fail, whereas today nothing would notice it.

The disk-full test supplies the opposite case. The first request starts with nothing on disk and the write stops at the 100000-byte cap, so the record has to be 0 and then 100000. The second number includes the part of the failed write that reached the file, the same count from which the second range starts. I compare it after `full_disk.lift()`, so the cap is already gone when the assertion runs.

A check that throws needs tests of its own, because the recording check never does. The first covers the call before any request, once with no file at `dest` and once with a 1000-byte partial file. Both times the caller must get its own error back, with the kind `Disk` and the text "no room". The server must have recorded no request, and `dest` must exist afterwards only when it existed before. The recorded values are 0 and then 1000, and the partial file must still hold the same bytes.

The second one covers the later call. The check accepts a download with nothing on disk and throws as soon as `have` is above 0, which happens after the write that hits the 100000-byte cap. Although `DOWNLOAD_ATTEMPTS` is 15, only one request may have been made. The file must keep its first 100000 bytes, because an error from the check is different from giving up after repeated failures, which removes the file. Once the cap is lifted, a resumed download asks for `bytes=100000-199999`, tells the check 100000 and completes the file. This proves that the kept bytes are usable and not merely present.

I considered querying the real free space of the temporary folder, but that would tie the results to the machine that runs the tests. The callback exists so that the caller decides, and a lambda that throws on demand is exact. The failed write does need a real limit, and `FileSizeLimit` already provides one. The new test that uses it has to skip where `supported()` is false, just as the existing disk-full test does.

The existing expectations on ranges, contents and log text stay as they are, and the new ones stand beside them. The exact error text rests on the header's wording that what the check throws ends the download, which I read as the error passing through unwrapped. The implementation probably rethrows it directly, and that is worth confirming when the tests are run. If it added a log hint to the message, the text comparison would show it at once.

@@ -49,6 +49,10 @@
   test::ScopedAppEnvironment env{dir.path()};
   std::filesystem::path dest = dir / "file.part_dl";
   Timings saved_;
+  // The bytes on disk that each free-space check was told of, in order. note_space always finds
+  // room, so it records a download without changing its course.
+  std::vector<std::uint64_t> space_asked;
+  std::function<void(std::uint64_t)> note_space = [this](std::uint64_t have) { space_asked.push_back(have); };
 };
 
 TEST_F(DownloadTest, KnownSizeIsFetchedInEightMiBRangesAfterDeletingALeftover) {
@@ -136,7 +140,10 @@
   // A size of 0 means unknown. The first request then has no Range at all, recorded as "", and
   // after the cut at 300000 / 2 = 150000 bytes the second has a start but no end.
   download_with_progress(srv.url(), dest, test::sha256_hex(data), 0,
-                         [&](double, const std::string&) { ++progress_calls; });
+                         [&](double, const std::string&) { ++progress_calls; }, DOWNLOAD_ATTEMPTS,
+                         {.check_space = note_space});
+  // The cut is the network's failure and not the disk's, so the space is not asked about again.
+  EXPECT_EQ(space_asked, std::vector<std::uint64_t>{0});
   EXPECT_EQ(srv.ranges(), (std::vector<std::string>{"", "bytes=150000-"}));
   EXPECT_TRUE(test::read_file(dest) == data);
   // Without a size there is no fraction to report, so the callback stays unused.
@@ -478,10 +485,13 @@
     if (i == 1) full_disk.lift();
     return Answer::Honour;
   });
-  download_with_progress(srv.url(), dest, test::sha256_hex(data), data.size());
+  download_with_progress(srv.url(), dest, test::sha256_hex(data), data.size(), {}, DOWNLOAD_ATTEMPTS,
+                         {.check_space = note_space});
   // Lifts the cap even if no second request came to do it, so that it does not outlast the
   // download.
   full_disk.lift();
+  // Asked before the first request, and again after the failed write with what that write left.
+  EXPECT_EQ(space_asked, (std::vector<std::uint64_t>{0, 100000}));
   // The resume point is what the file holds, 100000 bytes, the part of the failed write included.
   EXPECT_EQ(srv.ranges(), (std::vector<std::string>{"bytes=0-199999", "bytes=100000-199999"}));
   EXPECT_TRUE(test::read_file(dest) == data);
@@ -489,6 +499,63 @@
   // A digest built only from blocks that were written whole would lack those bytes and fail here,
   // although the file is right.
   EXPECT_EQ(log().find("download FAIL"), std::string::npos);
+}
+
+// The caller's free-space check comes before anything is fetched or created: what it throws is
+// the download's error, and a partial file from an earlier run outlives it.
+TEST_F(DownloadTest, NoRoomForTheFileEndsTheDownloadBeforeTheFirstRequest) {
+  const std::string data = test::pattern_bytes(5000, 17);
+  const std::string head = data.substr(0, 1000);
+  FileServer srv(data);
+  const auto no_room = [&](std::uint64_t have) {
+    space_asked.push_back(have);
+    throw Error(ErrorKind::Disk, "no room");
+  };
+  for (const bool leftover : {false, true}) {
+    if (leftover) test::write_file(dest, head);
+    try {
+      download_with_progress(srv.url(), dest, test::sha256_hex(data), data.size(), {}, DOWNLOAD_ATTEMPTS,
+                             {.resume = true, .check_space = no_room});
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Disk);
+      EXPECT_STREQ(e.what(), "no room");
+    }
+    EXPECT_EQ(std::filesystem::exists(dest), leftover);
+  }
+  EXPECT_EQ(space_asked, (std::vector<std::uint64_t>{0, 1000}));
+  EXPECT_TRUE(srv.ranges().empty());
+  EXPECT_TRUE(test::read_file(dest) == head);
+}
+
+TEST_F(DownloadTest, ADiskStillFullAfterAFailedWriteEndsTheDownloadAndKeepsItsBytes) {
+  if (!test::FileSizeLimit::supported()) GTEST_SKIP() << "no file size cap on this system";
+  const std::string data = test::pattern_bytes(200000, 18);
+  const std::string digest = test::sha256_hex(data);
+  FileServer srv(data);
+  test::FileSizeLimit full_disk(100000);
+  // Lets the download begin and refuses once the failed write has left bytes behind.
+  const auto still_full = [](std::uint64_t have) {
+    if (have > 0) throw Error(ErrorKind::Disk, "still no room");
+  };
+  try {
+    download_with_progress(srv.url(), dest, digest, data.size(), {}, DOWNLOAD_ATTEMPTS,
+                           {.resume = true, .check_space = still_full});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Disk);
+    EXPECT_STREQ(e.what(), "still no room");
+  }
+  full_disk.lift();
+  // Attempts were left, but the check's error is final.
+  EXPECT_EQ(srv.ranges().size(), 1u);
+  EXPECT_TRUE(test::read_file(dest) == data.substr(0, 100000));
+  // With room again, the next download goes on from the bytes that were kept.
+  download_with_progress(srv.url(), dest, digest, data.size(), {}, DOWNLOAD_ATTEMPTS,
+                         {.resume = true, .check_space = note_space});
+  EXPECT_EQ(space_asked, std::vector<std::uint64_t>{100000});
+  EXPECT_EQ(srv.ranges(), (std::vector<std::string>{"bytes=0-199999", "bytes=100000-199999"}));
+  EXPECT_TRUE(test::read_file(dest) == data);
 }
 
 TEST_F(DownloadTest, AStopKeepsThePartialFileAndTheNextDownloadResumesFromIt) {
@@ -541,6 +608,7 @@
     std::string leftover;
     std::uint64_t size;  // 0: unknown
     bool resume;
+    std::uint64_t have;  // what the free-space check is told is on disk
     std::vector<std::string> ranges;
   };
   const std::string head = data.substr(0, 100000);
@@ -548,19 +616,23 @@
   // longer than that. Otherwise it is dropped: the one with "tail" has 300004 bytes for a file of
   // 300000, so the download starts at byte 0.
   const Case cases[] = {
-      {"resumed", head, data.size(), true, {"bytes=100000-299999"}},
-      {"not asked to resume", head, data.size(), false, {"bytes=0-299999"}},
-      {"no size to measure it by", head, 0, true, {""}},
-      {"longer than the file", data + "tail", data.size(), true, {"bytes=0-299999"}},
+      {"resumed", head, data.size(), true, 100000, {"bytes=100000-299999"}},
+      {"not asked to resume", head, data.size(), false, 0, {"bytes=0-299999"}},
+      {"no size to measure it by", head, 0, true, 0, {""}},
+      {"longer than the file", data + "tail", data.size(), true, 0, {"bytes=0-299999"}},
       // Someone else's bytes: the digest refuses the whole, which is then fetched from 0.
-      {"wrong bytes", std::string(100000, 'x'), data.size(), true, {"bytes=100000-299999", "bytes=0-299999"}},
+      {"wrong bytes", std::string(100000, 'x'), data.size(), true, 100000, {"bytes=100000-299999", "bytes=0-299999"}},
   };
   for (const Case& c : cases) {
     FileServer srv(data);
     test::write_file(dest, c.leftover);
     // The same digest is passed in all cases, so even a resumed file is judged as a whole and not
     // only by its new part.
-    download_with_progress(srv.url(), dest, digest, c.size, {}, DOWNLOAD_ATTEMPTS, {.resume = c.resume});
+    space_asked.clear();
+    download_with_progress(srv.url(), dest, digest, c.size, {}, DOWNLOAD_ATTEMPTS,
+                           {.resume = c.resume, .check_space = note_space});
+    // One call in each case: a digest that does not match is no failure to write.
+    EXPECT_EQ(space_asked, std::vector<std::uint64_t>{c.have}) << c.name;
     EXPECT_EQ(srv.ranges(), c.ranges) << c.name;
     EXPECT_TRUE(test::read_file(dest) == data) << c.name;
   }
